When the performer picker shows the wrong performers, its list logic gives no clue why. A `model` that is not a model surface is silently treated as no model. A misspelled category silently lists performers of all categories. A playable performer that the directory lacks still counts on a chip but is not listed. Make these three situations traceable in the application's log, together with a summary of the lists each time they are published. The routine output should stay quiet by default, and the user's search text must not be logged. What the picker shows must not change.

The picker's list logic accepts two inputs from QML that can be wrong without any sign. `setModel` takes a plain `QObject*` and runs it through `qobject_cast`, so an object of another type becomes null. `setCategory` stores whatever string it gets, and `recompute()` passes that string to `performerCategoryFromCaseName`, which gives no category for a name it does not know. Both are deliberate, tolerant outcomes, and I want to keep them. What is missing is a message that says the tolerant path was taken.

In `setModel` the position of the check matters. If no model is set and the wrong object arrives, `surface` is null and `model_` is null too, so the method returns at the equality test. This is the most likely form of the mistake, a wrong binding when the picker is first created, so the warning has to come directly after the cast and before that return. A null `model` is a legitimate way to clear the property, so I warn only when `model` is set and the cast fails. Streaming the object pointer lets Qt print its class, which is usually enough to find the binding.

For the category, the empty string means all categories, so it must stay silent. Take `setCategory("storyshuffle")`, where the case name is `storyShuffle`. Today the string is stored, the lookup gives no category, and the picker lists performers of all three categories as if no filter had been chosen. With the change the lists come out the same, but one warning names the unknown category. I put the check in `setCategory` and not in `recompute()`, because `recompute()` also runs when the query or the model's performers change, and the same warning would then repeat for one mistake. Setting the same name again returns early and adds nothing.

The third case is a mismatch between two sources. The lists are filtered from the directory, or from `Performer::builtIn()` when there is none, while the counts are taken over the playable performers. Suppose two performers with ids "a" and "b" are playable and the directory holds only "a". With no category and an empty query, `listed` has one record while the count for all categories is 2. Nothing in the present code records why the numbers disagree. With the change, the debug output names "b" as playable but not in the directory.

I find those ids by comparing the playable performers with the same list that goes into `pickerPerformers`. That is why I give the chosen list a name, `roster`, and use it for both purposes; evaluating the fallback twice could let the two drift apart. `Performer` compares by id alone, so `std::find` asks the right question even if other fields differ between content versions. The search is skipped when debug output is off, so a normal run pays for checks of the logging category but not for the search.

I keep the mismatch and the summary at debug level. Whether a playable performer outside the directory is always a fault is something I cannot settle from this code, and a warning would repeat with each published search result. The logging category therefore starts at `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them.

The summary belongs just before `listsChanged` is emitted, after the early return. It then describes what QML is about to read, and a recompute that publishes nothing logs nothing. One limit follows: if only the set of missing ids changes and the published lists and counts stay the same, no new message appears. I accept that, since the picker looks the same in that case. The query is text the user typed, so I log its length and leave the text out.

Tests can pin this down with `QTest::ignoreMessage`: one warning for a plain `QObject` passed as the model, including when no model was set before, and one for an unknown category. A null model and an empty category should produce none. With debug output enabled for the logging category, a playable performer outside the directory should be named, while `listed`, `visible` and `counts` keep the values they have today.

@@ -13,9 +13,28 @@
 #include "model/record-conversions.h"
 #include "ui/logic/performer-picker-lists.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace pellowmar {
 
 namespace {
+
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(pickerListsLog, "performerPicker.lists", QtInfoMsg)
+
+// The ids of the playable performers that `roster` lacks: the chips count them, but the picker
+// cannot list them.
+QStringList idsMissingFrom(const std::vector<Performer>& roster, const std::vector<Performer>& playable)
+{
+    QStringList missing;
+    for (const Performer& performer : playable) {
+        if (std::find(roster.begin(), roster.end(), performer) == roster.end())
+            missing.push_back(QString::fromStdString(performer.id));
+    }
+    return missing;
+}
 
 // Keeps the performers' order; the filter only needs their ids.
 std::vector<std::string> idsOf(const std::vector<Performer>& performers)
@@ -34,6 +53,9 @@
 {
     // A QObject that is not a model surface casts to null here, which drops the current model.
     auto* surface = qobject_cast<PellowmarModelSurface*>(model);
+    // Ahead of the comparison below, which returns when there was no model before either.
+    if (model && !surface)
+        qCWarning(pickerListsLog) << "Not a model surface, treated as no model:" << model;
     if (surface == model_)
         return;
     // Removes every connection from the old model to this object, so a previous model's signals
@@ -56,6 +78,9 @@
     if (category == category_)
         return;
     category_ = category;
+    // recompute() takes an unknown name as no category. Only "" is meant to do that.
+    if (!category.isEmpty() && !performerCategoryFromCaseName(category.toStdString()))
+        qCWarning(pickerListsLog) << "Unknown category, listing all categories:" << category;
     recompute();
     emit categoryChanged();
 }
@@ -87,13 +112,17 @@
     QVariantList listed;
     QVariantList visible;
     QVariantMap counts;
+    QStringList missing; // for the debug output only
     if (model_) {
         const std::vector<Performer>& playable = model_->state().performers;
         // The directory's list is a snapshot copied out under its lock.
         const auto directory = PerformerDirectory::performers();
         const std::optional<PerformerCategory> category = performerCategoryFromCaseName(category_.toStdString());
         // When there is no directory, the built-in performers are filtered instead.
-        const std::vector<Performer> filtered = pickerPerformers(directory ? *directory : Performer::builtIn(),
+        const std::vector<Performer>& roster = directory ? *directory : Performer::builtIn();
+        if (pickerListsLog().isDebugEnabled())
+            missing = idsMissingFrom(roster, playable);
+        const std::vector<Performer> filtered = pickerPerformers(roster,
             idsOf(playable), idsOf(model_->state().awaitingUpdate), category);
         listed = toRecords(filtered);
         visible = toRecords(matchingPerformers(filtered, query_.toStdString()));
@@ -109,6 +138,11 @@
     listed_ = listed;
     visible_ = visible;
     counts_ = counts;
+    // The query is the user's own text, so only its length is logged.
+    qCDebug(pickerListsLog) << "Publishing lists: category" << category_ << "query length" << query_.size()
+                            << "listed" << listed_.size() << "visible" << visible_.size() << "counts" << counts_;
+    if (!missing.isEmpty())
+        qCDebug(pickerListsLog) << "Playable but not in the directory, counted but not listed:" << missing;
     emit listsChanged();
 }
 
